When a game applies no table controls at all, the table controls tests do not fail cleanly. The helper that runs a game records a failed expectation, then still reads the last element of an empty vector, which is undefined behaviour and can take down the whole test run. The failed count also does not say which game it belongs to, though two tests loop over several games. A missing callout should be an ordinary test failure that names the game, and the loops should still check their remaining games. What the tests expect of working games stays the same.

ControlsOf selects a game, sets the language and the two Czech point counters, runs ShowTableControls, and hands back the view that reached the recording window. It checks that "apply table controls" was recorded exactly once, and then returns t.out.tableControls.back(). The weakness is the step between those two statements. EXPECT_EQ is non-fatal, so a count of 0 is noted and execution simply carries on to the return.

A count of 0 means that the vector is empty, because the recording window pushes the view into tableControls and the line into calls in the same override. Calling back() on an empty std::vector is undefined behaviour. In practice it probably reads through a null pointer and crashes while copying the strings inside the view. The very regression that the count is there to catch is therefore the one case in which the helper cannot report properly.

Take ControlsOf(5, 1) with a ShowTableControls that applies nothing. Under the present lines, Count gives 0, the expectation against 1 fails, and back() is then evaluated on an empty vector, so whatever follows is unpredictable. Under the new lines the same expectation fails, the helper sees the empty vector and returns std::nullopt, and the Czech durak test stops at its first assertion. The result is an ordinary failure, and the test binary can go on to its other tests.

The obvious repair would be to turn the EXPECT_EQ in the helper into ASSERT_EQ. That does not compile, because a fatal GoogleTest assertion expands to a plain return and so needs a function returning void, while ControlsOf returns a value. I could make it void with an output parameter, but then each call needs a check for fatal failures after it, and the call sites lose their simple form of one declaration initialised from one call.

Returning a default-constructed TableControlsView when nothing was applied is shorter, but it is misleading. All its flags are false, so checks such as EXPECT_FALSE(v.trumpPanelVisible) would pass on a view that no game ever produced, while others would fail and add noise about panels. The absence of a view is a different fact from a view with everything switched off, and the return type should say so. std::optional does that, and the view already uses it for its panels member, so the idiom is familiar here.

The return type therefore becomes std::optional<TableControlsView>, and the tests that use the helper read the view through v->. For the Czech durak, Eights and Nine tests, each of which looks at one game, ASSERT_TRUE(v.has_value()) is the right guard. There is nothing further to learn once the view is missing, and these are void test bodies, so a fatal assertion is allowed. The later ASSERT_TRUE on v->panels keeps its place before the label comparisons.

The two loops need a different guard. They stream vidg into their expectations, which shows that they mean to report each game separately. A fatal assertion inside the loop would leave the test at the first missing view and hide the state of the games after it. If game 14 applied nothing in the list 8, 14, 22, 24, 25, the games 22, 24 and 25 would go unchecked. I use continue instead, which is safe because the helper has already recorded the failure and the test cannot pass silently.

That makes the helper's own message matter more. Today a wrong count in a loop gives the count found and the 1 expected, with no hint of which game was being run. Streaming "game " and vidg into the expectation fixes this at the one point where it is reported, so the loops need no message of their own before they continue. The single-game tests gain the same text, which is harmless.

A count of 2 deserves a thought as well. The expectation still fails, as it does now, but the vector is not empty, so the helper still returns the last view and the remaining checks run against it. I keep that behaviour, since the last applied view is what the window would end up showing. The new branch depends on the vector being empty and not on the count being different from 1, so no usable view is thrown away.

Lifetime is not a concern. TestGame is a local of the helper and dies on return, but the view is copied into the optional by value, just as it is copied into the plain return value today. For a working game the outcome is identical: game 5 in English still yields compLabel "Computer :    12" and playLabel "Player :         40", now reached through v->panels. The point counters 12 and 40 are set exactly as before.

I include <optional> directly, because the helper now names the type itself and should not lean on another header for it. The helper's comment also has to mention the empty result, since its description otherwise promises a view in every case. I do not add a test for the missing callout, because that would need a ShowTableControls that does nothing. What has to be pinned down is that every existing expectation survives with the same value, so that the stricter handling of a missing view weakens none of the checks on a present one.

@@ -1,5 +1,7 @@
 // The controls each game brings up on the table after its deal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commentary/table_controls.h"
 #include "games/hearts_scoring.h"
@@ -9,60 +11,65 @@
 
 // Selects game vidg in form 0 with 12 Czech points for the computer and 40 for the player. It then
 // runs ShowTableControls, requires exactly one "apply table controls" callout and returns the view
-// that was applied.
-TableControlsView ControlsOf(int vidg, int lang = 0) {
+// that was applied. When none was applied the failure is recorded here and nothing is returned.
+std::optional<TableControlsView> ControlsOf(int vidg, int lang = 0) {
   TestGame t;
   t.Select(vidg, 0);
   t.g.program.Lang = lang;
   t.g.t.CzechPointsComputer = 12;
   t.g.t.CzechPointsPlayer = 40;
   ShowTableControls(t.g);
-  EXPECT_EQ(t.out.Count("apply table controls"), 1);
+  EXPECT_EQ(t.out.Count("apply table controls"), 1) << "game " << vidg;
+  if (t.out.tableControls.empty()) return std::nullopt;
   return t.out.tableControls.back();
 }
 
 // Czech durak (5) in English: the suit-order panel shows with its label disabled, and the points
 // panel carries the 12 and 40 set above.
 TEST(TableControls, CzechDurakShowsTheSuitOrderAndThePoints) {
-  const TableControlsView v = ControlsOf(5, 1);
-  EXPECT_TRUE(v.trumpPanelVisible);
-  EXPECT_FALSE(v.trumpLabelEnabled) << "no suit may be ordered yet";
-  EXPECT_TRUE(v.pointsPanelVisible);
-  ASSERT_TRUE(v.panels.has_value());
-  EXPECT_EQ(v.panels->pointsLabel, "Game is playing up to 100 pts");
-  EXPECT_EQ(v.panels->compLabel, "Computer :    12");
-  EXPECT_EQ(v.panels->playLabel, "Player :         40");
-  EXPECT_TRUE(v.moveButtonVisible);
-  EXPECT_FALSE(v.hideCommentary);
+  const std::optional<TableControlsView> v = ControlsOf(5, 1);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->trumpPanelVisible);
+  EXPECT_FALSE(v->trumpLabelEnabled) << "no suit may be ordered yet";
+  EXPECT_TRUE(v->pointsPanelVisible);
+  ASSERT_TRUE(v->panels.has_value());
+  EXPECT_EQ(v->panels->pointsLabel, "Game is playing up to 100 pts");
+  EXPECT_EQ(v->panels->compLabel, "Computer :    12");
+  EXPECT_EQ(v->panels->playLabel, "Player :         40");
+  EXPECT_TRUE(v->moveButtonVisible);
+  EXPECT_FALSE(v->hideCommentary);
 }
 
 // Eights (6) keeps the suit-order panel but has no points panel.
 TEST(TableControls, EightsHasTheSuitOrderButNoPoints) {
-  const TableControlsView v = ControlsOf(6);
-  EXPECT_TRUE(v.trumpPanelVisible);
-  EXPECT_FALSE(v.trumpLabelEnabled);
-  EXPECT_FALSE(v.pointsPanelVisible);
-  EXPECT_TRUE(v.moveButtonVisible);
+  const std::optional<TableControlsView> v = ControlsOf(6);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->trumpPanelVisible);
+  EXPECT_FALSE(v->trumpLabelEnabled);
+  EXPECT_FALSE(v->pointsPanelVisible);
+  EXPECT_TRUE(v->moveButtonVisible);
 }
 
 // Nine (7) hides the commentary and gives it zero width, keeping only the move button.
 TEST(TableControls, NineSilencesTheCommentary) {
-  const TableControlsView v = ControlsOf(7);
-  EXPECT_TRUE(v.hideCommentary);
-  EXPECT_TRUE(v.zeroCommentaryWidth);
-  EXPECT_FALSE(v.trumpPanelVisible);
-  EXPECT_FALSE(v.pointsPanelVisible);
-  EXPECT_TRUE(v.moveButtonVisible);
+  const std::optional<TableControlsView> v = ControlsOf(7);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->hideCommentary);
+  EXPECT_TRUE(v->zeroCommentaryWidth);
+  EXPECT_FALSE(v->trumpPanelVisible);
+  EXPECT_FALSE(v->pointsPanelVisible);
+  EXPECT_TRUE(v->moveButtonVisible);
 }
 
 // Games 0 to 4 show only the move button and keep the commentary.
 TEST(TableControls, DurakHasOnlyTheMoveButton) {
   for (int vidg : {0, 1, 2, 3, 4}) {
-    const TableControlsView v = ControlsOf(vidg);
-    EXPECT_TRUE(v.moveButtonVisible) << vidg;
-    EXPECT_FALSE(v.trumpPanelVisible) << vidg;
-    EXPECT_FALSE(v.pointsPanelVisible) << vidg;
-    EXPECT_FALSE(v.hideCommentary) << vidg;
+    const std::optional<TableControlsView> v = ControlsOf(vidg);
+    if (!v) continue;  // ControlsOf has recorded the failure
+    EXPECT_TRUE(v->moveButtonVisible) << vidg;
+    EXPECT_FALSE(v->trumpPanelVisible) << vidg;
+    EXPECT_FALSE(v->pointsPanelVisible) << vidg;
+    EXPECT_FALSE(v->hideCommentary) << vidg;
   }
 }
 
@@ -92,11 +99,12 @@
 // Games 8, 14, 22, 24 and 25 show no controls and hide the commentary.
 TEST(TableControls, PatienceGamesAndMemoryClearTheTable) {
   for (int vidg : {8, 14, 22, 24, 25}) {
-    const TableControlsView v = ControlsOf(vidg);
-    EXPECT_FALSE(v.moveButtonVisible) << vidg;
-    EXPECT_FALSE(v.trumpPanelVisible) << vidg;
-    EXPECT_FALSE(v.pointsPanelVisible) << vidg;
-    EXPECT_TRUE(v.hideCommentary) << vidg;
+    const std::optional<TableControlsView> v = ControlsOf(vidg);
+    if (!v) continue;  // ControlsOf has recorded the failure
+    EXPECT_FALSE(v->moveButtonVisible) << vidg;
+    EXPECT_FALSE(v->trumpPanelVisible) << vidg;
+    EXPECT_FALSE(v->pointsPanelVisible) << vidg;
+    EXPECT_TRUE(v->hideCommentary) << vidg;
   }
 }
 
